The map selection tests cover what happens when the user goes through with Install, Delete Map or Rename, but say little about backing out. No test asks a dialog whether it is still open, and cancelling a transfer, giving up a rename or dismissing the parent maps with a line chosen is not covered. Please cover these cases, including that the maps, the map shown and the modified state stay as they were. Also cover forgetting the design and returning to root maps. Tests should not inherit an open dialog or the chosen map type from an earlier test.

The fixture's `SetUp` makes "root" the map at level 0, gives both dialogs a closer that increments `closed_`, and resets the script. `TearDown` takes the closers away and lets the base fixture delete the design. Neither method touches any other state of the two dialogs, and that is the first thing I want to settle.

The dialogs are reached through `TheSelectMapDialog()` and `TheParentMapsDialog()`, which return references, so both objects probably live as long as the test process. `SelectMapDialog` keeps the map kind from one opening to the next by design, and its `ResetKind` exists to go back to root maps. A test that ends on the plug-in list therefore probably hands that kind to whichever test runs next in the same process. The present order of the tests may hide this, but a shuffled or repeated run would not.

A concrete example is a test with the root maps "beta" and "root" that opens Select Map and expects the lines "beta" and "root". With the present `SetUp`, after a test that left plug-in maps shown, the list would hold no line, because the design has no plug-in map, and `LineChosen(1)` would have nothing to choose. With `ResetKind` called in `SetUp`, the same opening lists the two root maps whatever ran before.

The other half belongs in `TearDown`. A test may finish with a dialog open, and the design is deleted right afterwards. I cancel or dismiss a dialog that is still open and then call `Forget` on both, so that neither holds pointers to maps or stubs that are about to be freed. This happens before the closers are removed, so a late close only increments a counter that nobody reads any more. It also lets a new test state that a dialog is closed before it opens it.

The second gap is the open state itself. The test for deleting the map at level zero checks that `closed_` is 0 and comments that the dialog stays, and the Install test counts calls of the closer in the same way. Both watch the callback and not the dialog. A dialog that called its closer but still reported itself open would pass. So I ask `IsOpen` beside those counts: true after Install with no line chosen, false after a real Install, and true after Delete Map.

The third gap is backing out. Cancelling must have no effect on the design, and "no effect" has several parts: the same maps in the same order, the same map current, the same map at level 0, and no call of `MarkDesignModified`. Four separate checks in each test would be easy to leave incomplete, so one fixture helper takes the expected maps and the map shown and checks all four. I keep the expected values as arguments and do not record a snapshot, since each test then says plainly what the design should look like.

For Select Map, the test chooses "other" on line 1 while "root" is shown, types a name, and cancels. The design must be untouched, the closer must have been called once, and `IsOpen` must be false. Reopening must choose line 2, because the list is "other", "root" and opening chooses the current map's line. That last check shows that the abandoned choice does not come back.

For a transfer, choosing a root map makes Install available, and cancelling must leave that map a root map and the stub without plug-ins. I open the dialog for the same stub again, to see "other" still offered, and then without a stub. The title must then be "Select Map" again, the map type must be selectable, and both root maps must be listed. This covers the risk that a cancelled transfer leaves the dialog in its restricted form.

These tests build a stub first, and I do not want to depend on whether `AddStub` or `InstallPlugin` records a modification. The script is therefore reset once the design is built, so the count that the helper checks covers only what the dialog does. In the rename cases the reset comes before the answers are queued, because a reset would probably discard queued answers as well.

Rename has three ways to end with no new name: cancelling at once, cancelling after a clash, and accepting the default unchanged. `RequestUniqueMapName` documents an empty result both for a cancelled prompt and for an existing map's default being kept. I rely on the dialog asking through it, which is probably so given that the prompt offers the map's own name as the default. For "beta", the answers "root" and then cancel give one alert and leave the name "beta", while accepting "beta" gives no alert. All three cases leave the lines "beta" and "root" and keep the dialog open. A pending-answer count of zero confirms that each prompt was really asked.

`Forget` and `ResetKind` share one test because they are complementary. Forgetting drops the listed maps but keeps the kind, while resetting the kind returns to root maps. With one plug-in map "loose", `Listed` goes from that map to empty after `Forget`, and the next opening shows plug-in maps and "loose" again. After `ResetKind`, the next opening lists only "root". I do not check whether `Forget` also closes the dialog, because its description promises only that the stub and the maps are forgotten.

The parent maps dialog gets the same treatment. With the plug-in map "plug" shown and the stub's line chosen, Install is active, and dismissing must leave "plug" both current and at level 0, with the stub still holding it. A second opening must list the same line, built by `ParentMapLine` from "root" and "s". Choosing that line and installing must then show "root" and close the dialog, which proves that the earlier dismissal did no harm.

I considered writing separate fixtures for the two dialogs, or adding cancel steps to the existing tests. Separate fixtures would duplicate the stub and closer setup for little gain. Longer existing tests would mix the successful path with the abandoned one, so a failure would say less about its cause. Separate tests with one shared helper keep each failure readable.

Nothing outside the tests has to change, since `IsOpen`, `Forget` and `ResetKind` are already public. The existing expectations stay as strict as they are, and the opening comment of the tests gains a clause about backing out, so that it still describes the whole set. What these tests pin down is that leaving a dialog or a prompt costs the user nothing, and that a dialog reports its own state correctly.

@@ -1,6 +1,7 @@
 // Select Map, Select Root Map for Transfer and the parent maps dialog on a real design: what they
 // list, which buttons each chosen line offers, and what Install, Delete Map, Rename and the
-// convert button do to the design and the navigation.
+// convert button do to the design and the navigation; when a dialog is open, and that backing out
+// of it or of a rename leaves the design and the navigation alone.
 #include "controllers/map_selection.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,15 @@
     gDisplayManager->SetMap(map_);  // "root", at level 0
     Select().SetCloser([this] { ++closed_; });
     Parents().SetCloser([this] { ++closed_; });
+    Select().ResetKind();  // a test before this one may have left plug-in maps shown
     Script().Reset();
   }
   void TearDown() override {
+    // The dialogs outlive the design: neither stays open nor keeps a map or a stub of it.
+    if (Select().IsOpen()) Select().Cancel();
+    if (Parents().IsOpen()) Parents().Dismiss();
+    Select().Forget();
+    Parents().Forget();
     Select().SetCloser(nullptr);
     Parents().SetCloser(nullptr);
     PathEndsTest::TearDown();
@@ -52,6 +59,15 @@
   static std::vector<bool> Buttons() {
     return {Shown().install_active, Shown().rename_active, Shown().delete_active,
             Shown().convert_active};
+  }
+
+  // The design holds just `maps`, `shown` is the map on screen and at level 0, and nothing has
+  // marked the design modified since the script was last reset.
+  static void ExpectUntouched(const std::vector<Map*>& maps, Map* shown) {
+    EXPECT_EQ(Maps(), maps);
+    EXPECT_EQ(gDisplayManager->CurrentMap(), shown);
+    EXPECT_EQ(gDisplayManager->TopMap(), shown);
+    EXPECT_EQ(Script().CountOf("MarkDesignModified"), 0);
   }
 
   int closed_ = 0;
@@ -207,11 +223,13 @@
   Select().MapTypeChosen(kPluginMapItem);
   Select().Install();  // no line chosen: nothing
   EXPECT_EQ(closed_, 0);
+  EXPECT_TRUE(Select().IsOpen());
   Select().MapTypeChosen(kRootMapItem);
   EXPECT_EQ(Shown().selected_line, 2);  // root, the map shown
   Select().LineChosen(1);
   Select().Install();
   EXPECT_EQ(closed_, 1);
+  EXPECT_FALSE(Select().IsOpen());
   EXPECT_EQ(gDisplayManager->CurrentMap(), other);
   EXPECT_EQ(gDisplayManager->TopMap(), other);
   EXPECT_EQ(Script().CountOf("MarkDesignModified"), 0);
@@ -231,6 +249,7 @@
   EXPECT_EQ(Shown().selected_line, 1);
   EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(closed_, 0);  // the dialog stays
+  EXPECT_TRUE(Select().IsOpen());
 }
 
 TEST_F(MapSelectionTest, RenameAsksUntilTheNameIsUniqueAndTheListFollowsTheNewOrder) {
@@ -287,6 +306,103 @@
   EXPECT_TRUE(stub->HasPlugin(other));
   EXPECT_EQ(gDisplayManager->CurrentMap(), map_);
   EXPECT_EQ(Script().CountOf("MarkDesignModified"), 1);
+}
+
+// ==== Backing out of Select Map
+
+TEST_F(MapSelectionTest, CancelDropsTheChoiceAndLeavesTheDesignAlone) {
+  Map* other = new Map("other", kRootMap);
+  EXPECT_FALSE(Select().IsOpen());
+  Select().Open(nullptr);
+  EXPECT_TRUE(Select().IsOpen());
+  Select().LineChosen(1);  // other
+  Select().MapNameTyped("ro");
+  EXPECT_EQ(Shown().selected_line, 1);
+  Select().Cancel();
+  EXPECT_FALSE(Select().IsOpen());
+  EXPECT_EQ(closed_, 1);
+  ExpectUntouched({other, map_}, map_);
+
+  // Opened again, it is at the map shown and not at the line chosen before.
+  Select().Open(nullptr);
+  EXPECT_TRUE(Select().IsOpen());
+  EXPECT_EQ(Shown().selected_line, 2);
+}
+
+TEST_F(MapSelectionTest, ACancelledTransferLeavesTheRootMapAndTheStubAsTheyWere) {
+  Stub* stub = AddStub(0.3f, "s");
+  Map* other = new Map("other", kRootMap);
+  Script().Reset();  // only what the dialog does counts
+  Select().Open(stub);
+  Select().LineChosen(1);
+  EXPECT_TRUE(Shown().install_active);
+  Select().Cancel();
+  EXPECT_FALSE(Select().IsOpen());
+  EXPECT_EQ(closed_, 1);
+  EXPECT_TRUE(other->IsRootMap());
+  EXPECT_FALSE(stub->HasPlugins());
+  ExpectUntouched({other, map_}, map_);
+
+  // The map is offered to the stub again.
+  Select().Open(stub);
+  EXPECT_EQ(Shown().lines, (std::vector<std::string>{"other"}));
+  Select().Cancel();
+
+  // Without a stub the dialog is the plain Select Map again.
+  Select().Open(nullptr);
+  EXPECT_EQ(Shown().title, "Select Map");
+  EXPECT_TRUE(Shown().map_type_active);
+  EXPECT_EQ(Shown().lines, (std::vector<std::string>{"other", "root"}));
+}
+
+TEST_F(MapSelectionTest, ARenameGivenUpKeepsTheNameAndTheDialog) {
+  Map* beta = new Map("beta", kRootMap);
+  const struct {
+    const char* name;
+    bool clash_first;  // "root", a name in use, is answered first
+    bool accept;       // the last answer: "beta" accepted, or the prompt cancelled
+    int alerts;
+  } cases[] = {
+      {"cancelled at once", false, false, 0},
+      {"cancelled after a name in use", true, false, 1},
+      {"the map's own name kept", false, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script().Reset();
+    if (c.clash_first) Script().QueueInputText(true, "root");
+    Script().QueueInputText(c.accept, "beta");
+    Select().Open(nullptr);
+    Select().LineChosen(1);  // beta
+    Select().Rename();
+    EXPECT_EQ(Script().PendingAnswers(), 0u);
+    EXPECT_EQ(Script().CountOf("ShowAlert"), c.alerts);
+    EXPECT_STREQ(beta->GetName(), "beta");
+    EXPECT_EQ(Shown().lines, (std::vector<std::string>{"beta", "root"}));
+    EXPECT_TRUE(Select().IsOpen());
+    ExpectUntouched({beta, map_}, map_);
+    Select().Cancel();
+  }
+}
+
+TEST_F(MapSelectionTest, ForgettingDropsTheListedMapsAndOnlyResetKindTheKindShown) {
+  Map* loose = new Map("loose", kPluginMap);
+  Select().Open(nullptr);
+  Select().MapTypeChosen(kPluginMapItem);
+  EXPECT_EQ(Select().Listed(), (std::vector<Map*>{loose}));
+  Select().Forget();
+  EXPECT_TRUE(Select().Listed().empty());
+
+  Select().Open(nullptr);
+  EXPECT_EQ(Shown().map_type_item, kPluginMapItem);
+  EXPECT_EQ(Select().Listed(), (std::vector<Map*>{loose}));
+  Select().Cancel();
+
+  Select().ResetKind();
+  Select().Open(nullptr);
+  EXPECT_EQ(Shown().map_type_item, kRootMapItem);
+  EXPECT_EQ(Select().Listed(), (std::vector<Map*>{map_}));
+  ExpectUntouched({loose, map_}, map_);
 }
 
 // ==== Parent maps
@@ -338,4 +454,31 @@
   EXPECT_EQ(gDisplayManager->TopMap(), map_);
 }
 
+TEST_F(MapSelectionTest, DismissingTheParentMapsKeepsThePluginMapShown) {
+  Stub* stub = AddStub(0.3f, "s");
+  Map* plugin = new Map("plug", kPluginMap);
+  stub->InstallPlugin(plugin);
+  gDisplayManager->SetMap(plugin);
+  Script().Reset();  // only what the dialog does counts
+  EXPECT_FALSE(Parents().IsOpen());
+  Parents().Open(plugin, nullptr);
+  EXPECT_TRUE(Parents().IsOpen());
+  Parents().LineChosen(1);
+  EXPECT_TRUE(Parents().Fields().install_active);
+  Parents().Dismiss();
+  EXPECT_FALSE(Parents().IsOpen());
+  EXPECT_EQ(closed_, 1);
+  EXPECT_TRUE(stub->HasPlugin(plugin));
+  ExpectUntouched({plugin, map_}, plugin);
+
+  // The next opening lists the stub again, and its map can still be shown.
+  Parents().Open(plugin, nullptr);
+  EXPECT_EQ(Parents().Fields().lines, (std::vector<std::string>{ParentMapLine("root", "s")}));
+  Parents().LineChosen(1);
+  Parents().Install();
+  EXPECT_FALSE(Parents().IsOpen());
+  EXPECT_EQ(closed_, 2);
+  EXPECT_EQ(gDisplayManager->CurrentMap(), map_);
+}
+
 }  // namespace
